Some checks in the hero mode tests pass even when the behaviour they describe is broken. The turn marker test meets the marker a second time with the hero already turned left, so it cannot tell whether a sword holder is turned at all. The test for the hero dying mid-sweep ignores a gem that keeps flying and hides after the death, as if it had arrived earlier. Both tests should fail in those cases. The holy water test's comment on what happens at the frame limit is also wrong and should be corrected.

The marker test makes two contacts. The first one is with a plain hero, and the second one, after the hero is moved to x 2 and back to 0, is with a sword holder. The final check is that isMoveLeft is true. Nothing clears that flag between the contacts, and the first contact is what sets it, so the check is already satisfied before the second contact happens. Only beginMove really depends on the sword holder meeting the marker.

I put the hero back into the state he had before the first contact while he stands at x 2: SetFacing(1) and isMoveLeft = false. Both are public on PlayerManager, so no helper is needed. Then the second contact has to produce Facing() of -1 and isMoveLeft of true by itself. Take a marker that only sets beginMove for a sword holder and forgets to turn him. Under the present lines isMoveLeft is still true from the first contact and the test passes. Under the new lines Facing() stays 1 and isMoveLeft stays false, so both checks fail.

A second marker with the opposite direction would also separate the contacts, but it would change the scenario that the test describes, which is one marker met twice. Resetting two fields keeps that scenario. While the hero is away from the marker I also check that beginMove is still false. The comment there says that the flag alone brings no new contact, and without this check a hero who sets off merely because IsTakeSword is true would look the same as one started by the marker.

The sweep test has a similar hole. It records the gem positions right after OnPlayerDie, runs one second, and then skips every gem that is inactive at that later point. The comment justifies this by saying that such a gem had already arrived. However, the test never looks at which gems were hidden at the moment of death. A gem that was visible then, flew on and hid itself during that second is skipped in exactly the same way.

Suppose the death stops the second gem but lets the first one, which is also in the air, finish its flight. PlayerManager has a base flight time of 0.5 s and 0.05 s more per gem, so one second is probably enough for the first gem to arrive and hide. Under the present lines index 0 hits the continue, index 1 is checked and counted, visible is greater than 0, and the test passes. Under the new lines index 0 is recorded as visible at death, so the check that it is still active fails and names the index.

So I record the visibility together with the position, and the loop decides from that record which gems to skip. A gem hidden before the death is still left out, because it has nothing to stop. This relies on a stopped gem staying visible, which is what Gems::Dispose promises in its header. I considered comparing the number of visible gems before and after, but a count does not say which gem went wrong, and a check per gem does. I also assert that the second gem is visible at death, since the test waits for that gem to take off. The count in visible could otherwise be satisfied by a gem that had never left the ground. The checks on flying() and on the distance of 0.05 stay, and they now also apply to a gem that wrongly hid itself.

The comment in the holy water test says that reaching the limit gives 0. The stepUntil of LevelTest returns -1 in that case, and the frame number, which starts at 1, otherwise. ASSERT_GT against 0 rejects -1 as well, so the assertion is right and only its explanation is wrong. Anyone who trusted the comment and wrote a check against exactly 0 would get a test that misses the timeout, so I correct the value in the comment.

These are all test expectations, so there is no further test to write for them. What remains to be confirmed is that the marker treats its second contact like its first one, apart from the sword. That is very probably so, because the second contact already has to set beginMove, and the hero now enters it with the same facing and the same isMoveLeft as he had the first time.

@@ -36,9 +36,15 @@
   // Two frames at x 2 end the first contact before he is put back at 0.
   hero().transform().setPosition({2, -2, 0});
   frames(2, kFrame);
+  EXPECT_FALSE(hero().beginMove) << "the sword alone does not set him off";
+  // The first contact left him turned to the left. Both signs of that are put back, so that the
+  // second contact has to turn him again and the checks below can fail.
+  hero().SetFacing(1);
+  hero().isMoveLeft = false;
   hero().transform().setPosition({0, -2, 0});
   frames(3, kFrame);
   EXPECT_TRUE(hero().beginMove) << "a sword holder walks off";
+  EXPECT_FLOAT_EQ(hero().Facing(), -1) << "and is turned like a plain hero";
   EXPECT_TRUE(hero().isMoveLeft);
 }
 
@@ -65,8 +71,8 @@
 
   // Walking on, the left enemy comes into the strike probe (toward rightAttack while facing left).
   auto* left = lvl->transform().find("Left")->gameObject().getComponent<EnemyBase>();
-  // The walk gets up to 240 frames and the strike another 60. Reaching the limit gives 0 and fails
-  // the assertion, so the test cannot hang.
+  // The walk gets up to 240 frames and the strike another 60. Reaching the limit gives -1 and
+  // fails the assertion, so the test cannot hang.
   ASSERT_GT(stepUntil([&] { return hero().saPlayer->animationName(0) == "AttackSuper"; }, 240), 0);
   EXPECT_EQ(hero()._rig2D->velocity().x, 0);
   ASSERT_GT(stepUntil([&] { return left->_charStage == EnemyBase::CHAR_STATE::DIE; }, 60), 0)
@@ -161,19 +167,27 @@
   // Waits for the second gem to take off, so the hero dies in the middle of the sweep.
   ASSERT_GT(stepUntil([&] { return gems()[1]->flying(); }, 240), 0);
   hero().OnPlayerDie(EDieReason::Fire);
-  std::vector<engine::Vec3> stopped;
+  struct GemAtDeath {
+    engine::Vec3 position;
+    bool visible;
+  };
+  std::vector<GemAtDeath> atDeath;
   // Taken right after the death and before any further frame, so the positions are those at which
-  // the flight was cut short.
-  for (Gems* g : gems()) stopped.push_back(g->transform().position());
+  // the flight was cut short. The visibility tells a gem that had arrived by then from one that
+  // wrongly flies on and hides later.
+  for (Gems* g : gems()) atDeath.push_back({g->transform().position(), g->gameObject().activeSelf()});
+  ASSERT_TRUE(atDeath[1].visible) << "the second gem has only just taken off";
+  // Longer than a flight takes, so a gem that was not stopped has time to arrive and hide.
   seconds(1.f);
   int visible = 0;
-  for (std::size_t i = 0; i < stopped.size(); ++i) {
+  for (std::size_t i = 0; i < atDeath.size(); ++i) {
     Gems* g = gems()[i];
-    // A gem that had already arrived is hidden and has nothing left to stop.
-    if (!g->gameObject().activeSelf()) continue;
+    // A gem that had already arrived at the death is hidden and has nothing left to stop.
+    if (!atDeath[i].visible) continue;
     ++visible;
-    EXPECT_FALSE(g->flying());
-    EXPECT_NEAR(engine::Vec3::distance(g->transform().position(), stopped[i]), 0, 0.05f) << i;
+    EXPECT_TRUE(g->gameObject().activeSelf()) << i << " flew on after the death";
+    EXPECT_FALSE(g->flying()) << i;
+    EXPECT_NEAR(engine::Vec3::distance(g->transform().position(), atDeath[i].position), 0, 0.05f) << i;
   }
   // Guards the loop above: had every gem been hidden, it would have checked nothing and still
   // passed.
